Saving a configuration first builds the complete file as one byte array and only then hands it to the device. For a large settings file with long stored values, that costs another full copy in memory on top of the groups already held. `writeStream` also answers true when a full disk shows only at the flush, so a caller can take a lost file for a saved one.

Saving should need extra memory that follows the longest single value, not the size of the file. `writeStream` should answer false when the final flush of a file fails. The bytes written must stay exactly as they are today, in both flavours.

`writeGroups` collects everything in one `QByteArray` named `out`: the header line, each group header, each key and each text. It touches the device only in its last statement, `device->write(out) == out.size()`. When that statement runs, the whole file exists once more as encoded bytes, next to the groups it was made from. Because `out` grows by appending with nothing reserved, its reallocations probably push the peak above the file's size for a moment.

That copy is a poor fit for the values it carries. A text that `isAscii` already lies in memory as the very bytes that go out, and the code still copies it into `out`. A program-flavour settings file holding one ASCII value of 1,000,000 characters therefore costs another million bytes just to be passed on. With many such values the cost is their sum, although no step needs more than one of them at a time.

The second problem is in `writeStream`. It takes its answer from `writeGroups` and then calls `device->close()`, whose outcome nobody looks at. A `QFile` buffers small writes, so the write succeeds, and the real error comes only when the buffer is flushed. `saveMerged` knows this, since its comment explains the separate `file.flush()` before `commit()`, but `writeStream` has no such check.

A small example shows it. Take a program-flavour configuration with an empty default group and one group `a` holding `b=1`. Its output is `# Config File`, `[a]` and `b=1`, each with a line feed, which makes 22 bytes. Written to a `QFile` on `/dev/full`, the present code sees `write` accept 22 bytes and answers true, and the failure disappears inside `close()`. With a checked flush the same call answers false.

Both problems have the same cause: the code that produces the bytes does not own their delivery. I want a small file-local writer that gathers bytes up to a fixed size, sends them on, remembers whether a write failed, and flushes at the end. `writeGroups` then describes the format only, and both of its callers here get an answer that includes the flush.

Just reserving the right size for `out` would avoid the reallocations but keep the full copy, so it misses the point. Calling `device->write` for every fragment would avoid the copy, but it makes several device calls per entry and leaves error checks scattered through the loops. A gathering buffer of 256 KiB keeps the number of calls low and puts the check in one function.

A run of bytes that is itself at least as long as the buffer should not pass through it. The writer sends what it has gathered so far, to keep the order, and then sends the long run straight from where it lies. The ASCII value of 1,000,000 characters then goes from the bytes kept by the group to the device without being copied into an output array. For values like this the saving is greatest.

Text that is not kept as ASCII still has to be encoded. For UTF-8 I can do that 65,536 UTF-16 units at a time. One unit gives at most three bytes, so an encoded piece is at most 196,608 bytes and fits the buffer. A text of 150,000 letters "é" becomes pieces of 65,536, 65,536 and 18,928 units, which encode to 131,072, 131,072 and 37,856 bytes. Together that is the same 300,000 bytes that encoding it in one go gives.

The danger in cutting text is a surrogate pair. Take one ASCII letter followed by many emoji: the unit at index 65,535 is the first half of a pair, so a cut after 65,536 units would encode two broken halves. The writer looks at the last unit before the cut and ends the piece one unit earlier when it is a high surrogate. If that surrogate has no partner, it moves to the next piece, where it is just as alone as before and encodes the same way.

I do not want to cut the engine flavour's text. Its encoding is the locale's, and some 8-bit encodings may carry state from one character to the next, so separate pieces might not join up to the same bytes. Those texts are encoded whole, one value at a time. The extra memory is therefore the buffer plus what the longest value needs, which is still independent of how many values the file has.

The format itself must not move. The line end remains `\r\n` for the engine and `\n` for the program, and the blank before a key that starts with `#` or `[` stays. Raw names and raw lines still go out as the bytes they were read as. The encoding choice is needed both by `encodeText` and by the new writer, so I put it in one file-local function that both call, rather than write the same condition twice.

Failure behaves a little differently on the way. After a refused or short write the writer sends nothing more, and the loops stop instead of encoding the rest. A device passed to `writeStream` may then hold the beginning of the output, whereas today everything is offered in a single call. For `saveMerged` this is harmless: it returns before `commit()`, so the temporary file does not take the target's name.

The flush belongs in the writer's last step, and it applies when the device is a `QFileDevice`, which covers both `QFile` and `QSaveFile`. Other devices, such as a `QBuffer`, are judged by their writes alone. `saveMerged` then no longer needs its own `file.flush()`, but the reason for checking before `commit()` still holds, so I reword that comment instead of dropping it. A caller that passes an already open file to `writeStream` will find it flushed on return, which a function that reports success ought to do.

Tests should compare the output with the expected bytes in both flavours for a file of several buffer lengths, including an ASCII value longer than 256 KiB and a text whose surrogate pair straddles unit 65,536. A device that accepts a limited number of bytes should make `writeStream` answer false and should receive no further write after the refusal. Where `/dev/full` exists, the 22-byte example pins down the flush. The program already has a test in which `writeStream` must answer false for a device that is not open for writing; there the first write is refused, so the answer stays false.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
@@ -25,6 +26,13 @@
 constexpr int kLockWaitMs = 5000;
 // How often the end of a background save is looked for.
 constexpr int kSaveWatchMs = 20;
+
+// How many bytes are gathered before they go to the device: a save needs no second copy of the
+// whole file in memory.
+constexpr qsizetype kWritePieceBytes = 256 * 1024;
+// How many UTF-16 units of a long text are made UTF-8 at a time: at most three bytes each, so
+// that an encoded piece is shorter than kWritePieceBytes.
+constexpr qsizetype kEncodePieceUnits = kWritePieceBytes / 4;
 
 QString expandDollars(QString text) {
     if (text.isNull()) return text;
@@ -63,6 +71,11 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('$'), QLatin1String("$$"));
     return escaped;
+}
+
+// The bytes of a text in the encoding of the flavour's files.
+QByteArray encoded(QConfig::Flavour flavour, QStringView text) {
+    return flavour == QConfig::Flavour::Engine ? text.toLocal8Bit() : text.toUtf8();
 }
 
 bool hasLineBreak(const QString& text) {
@@ -306,44 +319,117 @@
 }
 
 QByteArray QConfig::encodeText(Flavour flavour, QStringView text) {
-    return flavour == Flavour::Engine ? text.toLocal8Bit() : text.toUtf8();
-}
-
-bool QConfig::writeGroups(QIODevice* device, Flavour flavour, const QConfigGroups& groups) {
+    return encoded(flavour, text);
+}
+
+namespace {
+
+// Hands a file's content to a device in pieces. After the first write that fails nothing more
+// is sent, and finish() answers false.
+class PieceWriter {
+public:
+    PieceWriter(QIODevice& device, QConfig::Flavour flavour)
+        : m_device(device), m_flavour(flavour) {
+        m_pending.reserve(kWritePieceBytes);
+    }
+
+    bool ok() const { return m_ok; }
+
+    // Short runs are gathered; a long one goes out straight from where it lies.
+    void bytes(QByteArrayView part) {
+        if (!m_ok) return;
+        if (m_pending.size() + part.size() > kWritePieceBytes) sendPending();
+        if (part.size() >= kWritePieceBytes)
+            send(part);
+        else
+            m_pending.append(part);
+    }
+
+    void text(QStringView rest) {
+        // A local encoding may carry state from one character to the next: encoded whole.
+        if (m_flavour == QConfig::Flavour::Engine) {
+            bytes(encoded(m_flavour, rest));
+            return;
+        }
+        while (m_ok && !rest.isEmpty()) {
+            qsizetype units = std::min(rest.size(), kEncodePieceUnits);
+            // The two halves of a surrogate pair are one character: never cut between them.
+            if (units < rest.size() && rest.at(units - 1).isHighSurrogate()) --units;
+            bytes(encoded(m_flavour, rest.first(units)));
+            rest = rest.sliced(units);
+        }
+    }
+
     // The engine's files keep the line end they have always had; the program's settings file is
     // the user's and takes the platform's. Reading accepts both.
-    const char* lineEnd = flavour == Flavour::Engine ? "\r\n" : "\n";
-    QByteArray out(flavour == Flavour::Engine ? kHeaderLine : kProgramHeaderLine);
-    out += lineEnd;
-    for (size_t g = 0; g < groups.size(); ++g) {
+    void endLine() { bytes(m_flavour == QConfig::Flavour::Engine ? "\r\n" : "\n"); }
+
+    // Sends what is left. A file is flushed too: its own buffer takes a short write even when
+    // the disk is full, and the error shows only there.
+    bool finish() {
+        sendPending();
+        if (!m_ok) return false;
+        auto* file = qobject_cast<QFileDevice*>(&m_device);
+        return !file || file->flush();
+    }
+
+private:
+    void send(QByteArrayView part) {
+        if (m_ok && !part.isEmpty())
+            m_ok = m_device.write(part.data(), part.size()) == part.size();
+    }
+    void sendPending() {
+        send(m_pending);
+        m_pending.resize(0); // keeps the memory reserved
+    }
+
+    QIODevice& m_device;
+    QConfig::Flavour m_flavour;
+    QByteArray m_pending;
+    bool m_ok = true;
+};
+
+} // namespace
+
+bool QConfig::writeGroups(QIODevice* device, Flavour flavour, const QConfigGroups& groups) {
+    PieceWriter out(*device, flavour);
+    out.bytes(flavour == Flavour::Engine ? kHeaderLine : kProgramHeaderLine);
+    out.endLine();
+    for (size_t g = 0; g < groups.size() && out.ok(); ++g) {
         const QConfigGroup& group = groups.at(g);
         // Names, keys and texts read as bytes that are no text go back as those bytes.
-        if (g != 0)
-            out +=
-                '[' +
-                (group.rawName().isNull() ? encodeText(flavour, group.name()) : group.rawName()) +
-                ']' + lineEnd;
-        for (size_t i = 0; i < group.indexEnd(); ++i) {
+        if (g != 0) {
+            out.bytes("[");
+            if (group.rawName().isNull())
+                out.text(group.name());
+            else
+                out.bytes(group.rawName());
+            out.bytes("]");
+            out.endLine();
+        }
+        for (size_t i = 0; i < group.indexEnd() && out.ok(); ++i) {
             if (group.isRemoved(i)) continue;
             // A key read from " #x=1" or " [x]=1" keeps its leading blank, or it would come
             // back as a comment or a group header; the reader strips the blank again.
             const QStringView key = group.key(i);
-            if (key.startsWith(QLatin1Char('#')) || key.startsWith(QLatin1Char('['))) out += ' ';
+            if (key.startsWith(QLatin1Char('#')) || key.startsWith(QLatin1Char('[')))
+                out.bytes(" ");
             if (group.isRaw(i)) {
-                out += group.rawLine(i);
-                out += lineEnd;
+                out.bytes(group.rawLine(i));
+                out.endLine();
                 continue;
             }
-            out += encodeText(flavour, key) + '=';
+            out.text(key);
+            out.bytes("=");
             // ASCII reads the same in either encoding: a text kept as read goes out as it is.
             if (group.isAscii(i))
-                out += group.asciiText(i);
+                out.bytes(group.asciiText(i));
             else
-                out += encodeText(flavour, group.text(i));
-            out += lineEnd;
-        }
-    }
-    return device->write(out) == out.size();
+                out.text(group.text(i));
+            out.endLine();
+        }
+    }
+    return out.finish();
 }
 
 bool QConfig::writeStream(QIODevice* device) {
@@ -351,6 +437,8 @@
     const bool opened = !device->isOpen();
     if (opened && !device->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const bool ok = writeGroups(device, m_flavour, m_groups);
+    // writeGroups has flushed a file already: closing has nothing left to write that could fail
+    // unnoticed.
     if (opened) device->close();
     return ok;
 }
@@ -438,12 +526,10 @@
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    // The whole file usually fits the device's buffer, so the write itself cannot fail and a
-    // full disk shows only in the flush. commit() flushes too but renames the short temporary
-    // over the target even when that flush fails: flushed and checked first, the old file stays.
-    if (!writeGroups(&file, flavour, whole ? changes.groups : merged) || !file.flush() ||
-        !file.commit())
-        return {};
+    // A full disk may show only in the last flush, which writeGroups makes and answers for.
+    // commit() flushes too but renames the short temporary over the target even when that flush
+    // fails: with the answer checked first, the old file stays.
+    if (!writeGroups(&file, flavour, whole ? changes.groups : merged) || !file.commit()) return {};
     return {true, whole, stampOf(fileName)};
 }
 
